When someone works the groups filter chips with the keyboard, choosing a chip loses their place. Both rows are rebuilt after a choice, the focused chip goes away with the old row, and its replacement does not get the focus. Only the main row's sideways position is put back; the subject row's is not.

After a rebuild, the focus should be on the chip for the same choice, or on "الكل" if that choice is no longer offered. Both rows should return to where they were scrolled. If no chip had the focus, a rebuild must not take it from another control.

A tap on a chip changes nothing by itself. It emits `filtersChosen`, and the chips look different only once the owner calls `showChoices` with the new filters. That call clears both layouts and builds new buttons, so the button the user has just pressed is replaced as a direct result of pressing it. The only state carried over today is `scrolled`, the value of the main row's horizontal scroll bar.

The keyboard focus belongs to a widget, so it cannot survive this. `LayoutClearing::clearLater`, which the rows are emptied through, hides the old widgets at once and deletes them when control returns to the event loop. Qt moves the focus off a widget that gets hidden, to the next one in the tab order. Nothing in `showChoices` brings it back, so someone who presses Space on a chip has to tab back to it before pressing Space again to unset it.

The scroll position has a smaller form of the same problem. The existing comment explains why it is read before the row is emptied, but the code does so only for `m_mainRow`. The subject row can be just as long, and the focus moving through it while its chips are hidden can probably scroll it as well. If I return the focus to a subject chip, its row should also be back where it was, so I treat the two together.

The alternative would be to keep the buttons and update them in place. That would preserve the focus naturally, but each chip's tap result and colours are fixed when it is built, so every chip would need a way to replace its callback and style sheet, and the rows would have to be compared with the new grades and subjects. That is a different design for the whole class. Remembering which choice had the focus and finding its new chip fits the present rebuild and needs nothing new in the class declaration.

To match an old chip with a new one I need an identity that outlives the widget. The object name is enough for the three fixed chips, but every grade chip is called `gradeChip` and every subject chip `subjectChip`. I therefore store the grade string or the subject id in a `choice` property and join it to the object name. The label would be a poor key, because the grade label is a shortened name and two subjects could share a name. The object name in front keeps a grade and a subject with the same text apart.

Two details of the lookup matter. I go through the layouts, because the old buttons may still be children of the row's content widget until the event loop deletes them, and a child search could return one of those. The stretch at the end of each row is a layout item without a widget, so the loops must allow for a null widget. I also compare with `window()->focusWidget()` instead of calling `hasFocus()`, so that a rebuild that happens while another window is active still keeps the right chip for when the user returns.

Giving the focus back has a timing trap. A widget added to the layout of a visible parent is shown only when the event loop runs, and a hidden widget does not take the focus at once. If `showChoices` ran twice before that, the second call would find no focused chip. Calling `show()` on the one chip just before `setFocus` avoids this. I do it after both rows are complete and set the two scroll values last, so the stored positions have the final word.

Take the grade "الصف الثالث الإعدادي", focused and chosen with Space. Under the present lines the new chip is built as selected, but the focus is no longer on it. Under the new lines the key is "gradeChip/الصف الثالث الإعدادي", the new chip has the same key, and it receives the focus, so a second Space unsets the grade. Now take a subject with the id "math" in a subject row scrolled to 240 and a main row at 0. Today only the 0 is read and set again; afterwards the 240 is restored too, and the focus goes to "subjectChip/math".

A grade or subject can disappear between two calls. No chip then has the remembered key, and I send the focus to the "الكل" chip, which is always built, so the user stays within the filters. That chip may be out of view if the main row is scrolled, which I accept for such a rare case. When neither row holds the focus, the key is empty and the whole step is skipped, so a reload never pulls the focus out of another control.

A test should show the widget, focus a grade chip, call `showChoices` again and check that the window's focus widget is a different button with the same `choice`. The same check belongs on a subject chip and on "الكل", along with two calls in a row without running the event loop. Further cases are a focused grade missing from the new list, a focused widget outside the chips that must keep its focus, and a subject row scrolled partway that holds its value once events are processed.

@@ -4,6 +4,8 @@
  * given; for each chip it works out in advance, with the toggled helpers, the filters that a tap
  * would produce. A tap emits filtersChosen with that ready value and changes nothing here. The
  * chips therefore look different only once the owner calls showChoices again with the new filters.
+ * A rebuild keeps the user's place: both rows stay where they were scrolled, and the keyboard focus
+ * passes from the old chip to the new one for the same choice.
  */
 #include "features/groups/presentation/groups_management/groups_filter_chips.h"
 
@@ -29,6 +31,42 @@
 QColor indigo(bool dark)
 {
     return dark ? QColor(0xA5B4FC) : QColor(0x4F46E5);
+}
+
+// Holds the grade or the subject id a chip stands for. The other chips go without it, since their
+// object names already tell them apart.
+constexpr const char *choiceProperty = "choice";
+
+// Names a chip's choice in a form that outlives the chip. The object name in front keeps a grade
+// and a subject with the same text apart.
+QString choiceKey(const QWidget *chip)
+{
+    return chip->objectName() + QLatin1Char('/') + chip->property(choiceProperty).toString();
+}
+
+// The key of the row's chip that has the keyboard focus, or none. Asks the window, so that the
+// focus it will have again counts even while another window is active.
+std::optional<QString> focusedKey(const QHBoxLayout *chips)
+{
+    for (int i = 0; i < chips->count(); ++i) {
+        // Null for the stretch at the end of the row.
+        const QWidget *chip = chips->itemAt(i)->widget();
+        if (chip && chip == chip->window()->focusWidget())
+            return choiceKey(chip);
+    }
+    return std::nullopt;
+}
+
+// The row's chip with that key, or null. Searches the layout, because replaced chips can remain
+// children of the row until the event loop deletes them.
+QWidget *chipWithKey(const QHBoxLayout *chips, const QString &key)
+{
+    for (int i = 0; i < chips->count(); ++i) {
+        QWidget *chip = chips->itemAt(i)->widget();
+        if (chip && choiceKey(chip) == key)
+            return chip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,9 +143,14 @@
     const QStringList &grades, const QList<SubjectChoice> &subjects, const GroupFilters &filters)
 {
     const bool dark = ThemeManager::instance().isDark();
-    // Read before the row is emptied, so that a tap on a chip far along the row does not throw the
+    // Read before the rows are emptied, so that a tap on a chip far along a row does not throw the
     // user back to its start.
-    const int scrolled = m_mainRow->horizontalScrollBar()->value();
+    const int mainScrolled = m_mainRow->horizontalScrollBar()->value();
+    const int subjectScrolled = m_subjectRow->horizontalScrollBar()->value();
+    // Read first as well: emptying a row hides its chips, and Qt moves the focus off a hidden one.
+    std::optional<QString> focused = focusedKey(m_mainChips);
+    if (!focused)
+        focused = focusedKey(m_subjectChips);
     clear(m_mainChips);
     clear(m_subjectChips);
 
@@ -134,6 +177,7 @@
             QStringLiteral("🎓 ") + EducationalStages::getShortName(grade),
             choose(toggledGrade(filters, grade)), ToneColors::of(Tone::blue).strong);
         chip->setObjectName(QStringLiteral("gradeChip"));
+        chip->setProperty(choiceProperty, grade);
         m_mainChips->addWidget(chip);
     }
     // The stretch takes the spare width, which keeps the chips at their own size at the leading
@@ -144,6 +188,7 @@
         QPushButton *chip = _buildFilterChip(filters.courseId == subject.id,
             QStringLiteral("📚 ") + subject.name, choose(toggledSubject(filters, subject.id)), indigo(dark));
         chip->setObjectName(QStringLiteral("subjectChip"));
+        chip->setProperty(choiceProperty, subject.id);
         m_subjectChips->addWidget(chip);
     }
     m_subjectChips->addStretch(1);
@@ -154,7 +199,20 @@
     // Room for one line of chips and, below it, the sideways scroll bar when they overflow.
     for (QScrollArea *area : { m_mainRow, m_subjectRow })
         area->setFixedHeight(chipHeight + 4 + area->horizontalScrollBar()->sizeHint().height());
-    m_mainRow->horizontalScrollBar()->setValue(scrolled);
+    if (focused) {
+        QWidget *chip = chipWithKey(m_mainChips, *focused);
+        if (!chip)
+            chip = chipWithKey(m_subjectChips, *focused);
+        // The choice is no longer offered: stay within the chips.
+        if (!chip)
+            chip = all;
+        // The layout shows a new chip only once the event loop runs, and a hidden one does not
+        // take the focus at once.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
+    m_mainRow->horizontalScrollBar()->setValue(mainScrolled);
+    m_subjectRow->horizontalScrollBar()->setValue(subjectScrolled);
 }
 
 // The chip has no parent until the caller adds it to a row. Selection shows as a tinted fill, a
